The canvas tests check a layer's box by its renderer key and its outline by its selection reference. They check neither a layer's box looked up by selection reference nor the conversion of a world rectangle to CSS pixels. Inside an instance the two names of a layer can differ, so a mix-up there would go unnoticed. Please cover both: plain layers after an edit and a page change, a hidden layer, layers inside instances including a nested and a library one, a reference that leads nowhere, and views with zoom and pan. The program itself stays as it is.

The canvas answers three related questions about where a layer is. `boxOf` takes a renderer key, `quadOf` takes a selection reference and a view, and `boxOfReference` takes a selection reference and gives a world box. `toScreen` then turns a world box into CSS pixels. The tests exercise the first two, but neither `boxOfReference` nor `toScreen`, so a fault in either one passes unnoticed.

The gap matters most inside instances. There the selection reference lists every uid on the way down, frames of the component included, while the renderer key lists only the instances and the layer itself. If `boxOfReference` handed its argument straight to the key lookup, plain uids would still work, because a plain uid is the same in both forms. Only a layer below a frame or group inside an instance tells the two apart, so that case has to be in the test.

I want the arithmetic of `toScreen` pinned down on its own first, as a rule that needs no renderer. Position is multiplied by the zoom and moved by the pan, while size is only multiplied. The rectangle at (10, 20) with size 30 by 40, under zoom 2 and pan (5, -5), must become (25, 35) with size 60 by 80. A pan wrongly added to the size would give 65 by 75 instead. A third case uses zoom 0.5, a negative x, a zero height and the half-pixel pan (12.5, -7.5), and expects (8.5, -5.5) with size 8 by 0. `toScreen` receives no device scale, so it has no basis for rounding the pan, and this case holds it to that. All these values are exact in binary, so plain equality is safe.

For plain layers, the page-following test is the natural home. After the edit the bar is 60 high, and its full box by reference is (10, 10) with size 180 by 60. After the switch to `p2` the same uid is still in the document but no longer on the canvas, so the lookup has to give nothing, exactly as `boxOf` does. A layer of the second page has to be found in the same step, at (505, 5) with size 30 by 30. Without that positive check, a lookup that failed for everything after a page change would look correct.

The outline test already computes the corners of the unrotated bar under zoom 2 and pan (10, 10). Its bottom-right corner is (390, 110). The bar's box goes through `toScreen` to (30, 30) with size 360 by 80, whose far corner is the same (390, 110). I compare the rectangle with the outline rather than with more literals, because agreement between the two is what matters when both describe one layer. This only holds without rotation, so I leave the turned rectangle out: its outline is not an upright rectangle with the same corners. I keep the 1e-6 tolerance of the neighbouring checks, since the two results probably come from different calculations. The hidden layer, which has no outline, should have no box either.

Inside instances, the test should show the difference between the names directly. `boxOf(swatch)` is given a reference where a key is expected, so it finds nothing, while `boxOfReference(swatch)` gives (30, 30) with size 30 by 30. Under the view with zoom 2 and pan (10, 0) this becomes (70, 60) with size 60 by 60, which agrees with the expected outline corner at y = 60 * 2.

The fill of the nested badge gives (80, 30) with size 40 by 20, consistent with the outline's left edge at 80 and bottom edge at 50. A layer that comes from a library component gives (25, 205) with size 10 by 10. A path ending in `/nothing` must give no box, just as it gives no outline.

I considered one separate test for `boxOfReference`, but it would have to build the same documents and sync them again. Extending the existing tests keeps each new expectation beside the one it has to agree with. Only the `toScreen` rule needs a test of its own. No existing check is relaxed, and nothing outside the tests has to change.

@@ -96,6 +96,20 @@
         << c.selection.size() << " selected, deeper " << c.deeper;
 }
 
+TEST(CanvasRules, WorldRectanglesOnScreen) {
+  struct Case {
+    canvas::Rect world;
+    View view;
+    canvas::Rect screen;
+  } cases[] = {
+      {{10, 20, 30, 40}, {1, {0, 0}}, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, {2, {5, -5}}, {25, 35, 60, 80}},  // the pan moves, only the zoom resizes
+      {{-8, 4, 16, 0}, {0.5, {12.5, -7.5}}, {8.5, -5.5, 8, 0}},  // the pan is taken as it is
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canvas::toScreen(c.world, c.view), c.screen) << "zoom " << c.view.zoom;
+}
+
 TEST(CanvasRules, TheShownViewSitsOnWholeDevicePixels) {
   struct Case {
     View view;
@@ -145,8 +159,12 @@
   c.sync(tab, "p1");
   EXPECT_TRUE(c.shows(tab));
   EXPECT_EQ(c.boxOf("aa00000000000011")->height, 60);
+  EXPECT_EQ(c.boxOfReference("aa00000000000011"), (canvas::Rect{10, 10, 180, 60}));
   c.sync(tab, "p2");
   EXPECT_FALSE(c.boxOf("aa00000000000011"));
+  // Still in the document, but not on this page.
+  EXPECT_FALSE(c.boxOfReference("aa00000000000011"));
+  EXPECT_EQ(c.boxOfReference("aa00000000000021"), (canvas::Rect{505, 5, 30, 30}));
   auto b = c.boxOf("aa00000000000021");
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (canvas::Rect{505, 5, 30, 30}));
@@ -184,7 +202,16 @@
   ASSERT_TRUE(straight);
   EXPECT_NEAR((*straight)[2].x, (10 + 180) * 2 + 10, 1e-6);
   EXPECT_NEAR((*straight)[2].y, (10 + 40) * 2 + 10, 1e-6);
+  // Without rotation the box on screen spans the same corners.
+  auto bar = c.boxOfReference("aa00000000000011");
+  ASSERT_TRUE(bar);
+  canvas::Rect shown = canvas::toScreen(*bar, view);
+  EXPECT_NEAR(shown.x, (*straight)[0].x, 1e-6);
+  EXPECT_NEAR(shown.y, (*straight)[0].y, 1e-6);
+  EXPECT_NEAR(shown.x + shown.width, (*straight)[2].x, 1e-6);
+  EXPECT_NEAR(shown.y + shown.height, (*straight)[2].y, 1e-6);
   EXPECT_FALSE(c.quadOf("aa00000000000015", view));  // hidden layers have none
+  EXPECT_FALSE(c.boxOfReference("aa00000000000015"));
 }
 
 // A screen holding, inside a group, an instance of a card whose body frame
@@ -304,6 +331,17 @@
   EXPECT_NEAR((*fillQuad)[0].x, 80 * 2 + 10, 1e-6);
   EXPECT_NEAR((*fillQuad)[2].y, 50 * 2, 1e-6);
   EXPECT_FALSE(c.quadOf(card + "/nothing", view));
+  // Boxes by reference: the body frame on the way is not part of the renderer's key.
+  EXPECT_FALSE(c.boxOf(swatch));
+  auto inner = c.boxOfReference(swatch);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (canvas::Rect{30, 30, 30, 30}));
+  EXPECT_EQ(canvas::toScreen(*inner, view), (canvas::Rect{70, 60, 60, 60}));
+  EXPECT_EQ(c.boxOfReference(fill), (canvas::Rect{80, 30, 40, 20}));
+  // A library component's layer.
+  EXPECT_EQ(c.boxOfReference("ff00000000000005/ee00000000000011"),
+            (canvas::Rect{25, 205, 10, 10}));
+  EXPECT_FALSE(c.boxOfReference(card + "/nothing"));
   // What an instance shows follows its component: it is not dragged on its own.
   EXPECT_FALSE(edits::movableByPosition(tab.doc, swatch));
 }
